When a keystroke is refused, the reason only says that a word is not a key or not a modifier. Someone who writes "ctrl+f", "Ctrl-f", "ctrl-esc", "ctrl-F" or "ctrl-shift" in a keymap has to guess what is wrong, although the correct form is easy to tell. For such common slips the reason should go on to say how to put the text right: the accepted spelling, the "-" separator, or the missing or misplaced key. Existing wording should stay at the front of the reason. The set of accepted keystrokes must not change, nor what they parse to.

The two refusals that matter here are in Keystroke::parse. A word before a dash that matches none of the modifier words ends in `"X" is not a modifier`, and a remainder that fails is_key_name ends in `"X" is not a key`. Both sentences are true, but neither tells the writer what would have been accepted. The text usually comes from a person: keymap.cpp passes its keystroke strings to parse_sequence, and the error is probably what that person sees when a binding is wrong.

The code already knows more than it says. The comment in is_key_name explains that capitals are refused because Shift is written as a modifier, and that the blank is refused because it is written "space". That is exactly what the writer needs to hear, and today only someone reading the source learns it. The same holds for case, since the comparisons with "ctrl", "alt" and the other words are exact, so "Ctrl" fails without any mention of "ctrl".

One alternative is to accept these spellings outright, so that "Esc" parses as "escape". I decide against it. The vocabulary is small and each key has one spelling, and text() writes one form back; accepting variants would widen the format for good. It would also force an answer for "ctrl-F", which may mean Control and f or Control, Shift and f. A message can offer both readings, whereas a parser would have to pick one silently.

So parsing stays strict, and only the reason grows. I keep the present sentence unchanged at the front and append the advice after a semicolon. Code that looks for the old wording inside the reason still finds it, and a word for which I have no advice gets precisely the old reason. A check that compares the full reason for one of the advised slips would notice the difference, and that difference is the purpose of the work.

The advice needs to ask whether a word is a modifier without setting anything in the result. At present that knowledge is locked in the if chain inside the loop, where each branch assigns a flag directly. I move it into modifier_flag, which returns a pointer to the flag for a word, or null when the word names no modifier. The loop then sets the flag through the pointer, and the refusal code can call the same function on a scratch Modifiers. Without this, the list of modifier words would exist twice and could drift apart. "secondary" and "ctrl" still lead to the same control flag.

Spellings from other programs cannot be derived, so they need small tables. One maps "control", "ctl", "option", "opt", "command", "super" and "meta" to the words used here; the other maps names such as "esc", "return", "del" and "pgdn" to entries like "escape" and "pagedown". The single blank goes into the key table as well, pointing to "space". The comment above the tables has to say that they feed the error text only, because a later reader could easily take them for accepted input.

Case is handled by lowering ASCII letters before the lookup. I write a short loop for this instead of using std::tolower, which depends on the locale and is undefined for negative char values, and this text may hold UTF-8. Bytes outside A to Z pass through untouched. After lowering and the table lookup, the candidate is checked with modifier_flag or is_key_name before it is offered, so the message cannot recommend a word that the parser would refuse in turn.

Take "ctrl-F". The loop consumes "ctrl", the remainder is "F", and the reason today is `"F" is not a key`. With the change it becomes `"F" is not a key; write "f" or "shift-f"`. For "ctrl-shift-F" Shift has already been given, so offering it again would be wrong, and the reason is `"F" is not a key; write "f"`. This is why the key refusal receives the modifiers parsed so far. The Shift variant applies only when the suggestion is a single character, so "ctrl-Enter" simply yields `write "enter"`.

Take "ctrl+f" next. It contains no dash, so the entire text is treated as the key and the reason today is `"ctrl+f" is not a key`, which is baffling to someone used to plus signs. The new reason ends with `; join the parts with "-"`. In "ctrl+shift-f" the plus sits in the word before the dash, so the modifier refusal needs the same advice. The plus key itself is not at risk: "ctrl-+" leaves "+" as the remainder, which is_key_name accepts, so no refusal is built.

Two further slips concern the order of the parts. In "ctrl-shift" the last word is a modifier standing where the key should be, and the reason will say that "-" and a key must follow it. In "f-ctrl" the first word is a valid key, and the reason will say that the key comes last. For the modifier refusal I test is_key_name before looking for a plus, so that "+-f" is told about the order and not about a separator that it already uses.

Some inputs deliberately get no advice. For "hyper-f" or "ctrl-foo" nothing sensible can be proposed, and a guess based on edit distance would sometimes mislead, so those reasons remain as they are. "ctrl-F05" is also left alone, because its lowered form "f05" is refused by the function key check on the leading zero. The validation of each candidate gives this result without a special case.

Nothing that parses today takes a new path to a different result. The refusal functions run only after a word or key has already failed, the flags set are the same as before, and the final is_key_name test keeps its condition. The cost on a successful parse is one small function call per modifier. The header comment describes how a failure carries its reason to the caller, so it should also mention that the reason can say what to write instead.

A test should pin the full reasons for "ctrl-F", "ctrl-shift-F", "Ctrl-f", "ctrl-esc", "ctrl+f", "ctrl+shift-f", "ctrl-shift" and "f-ctrl", and the unchanged reasons for "hyper-f" and "ctrl-foo". It should also confirm that "esc" and "control-f" are still refused, since a table of aliases invites someone to start accepting them. Finally, "ctrl--", "ctrl-+" and "secondary-shift-f" should parse as they do now, which guards the rewritten loop body.

@@ -2,7 +2,8 @@
  * Turns text such as "ctrl-shift-f" into a Keystroke and back. parse strips modifier words from
  * the front until the key is left and checks that with is_key_name; parse_sequence splits at white
  * space and calls parse for each piece. The first failure ends the work and carries its reason to
- * the caller.
+ * the caller. For a common slip, such as "ctrl+f" or "Esc", the reason also says what to write
+ * instead.
  */
 #include "frame/keystroke.h"
 
@@ -18,11 +19,33 @@
     "insert", "menu",   "capslock", "printscreen", "scrolllock", "pause", "numlock",
 };
 
+// Spellings used in other programs, in lower case, each with the word that is used here. They serve
+// the error text only; the parser does not accept them.
+struct Alias { std::string_view written, accepted; };
+
+constexpr std::array<Alias, 7> kModifierAliases = {{
+    {"control", "ctrl"}, {"ctl", "ctrl"},  {"option", "alt"}, {"opt", "alt"},
+    {"command", "cmd"},  {"super", "cmd"}, {"meta", "cmd"},
+}};
+
+constexpr std::array<Alias, 8> kKeyAliases = {{
+    {"esc", "escape"},  {"return", "enter"},  {"del", "delete"},     {"ins", "insert"},
+    {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"spacebar", "space"}, {" ", "space"},
+}};
+
 // Counts characters by skipping UTF-8 continuation bytes, so a two-byte letter counts as one.
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Lowers the ASCII capitals and leaves all other bytes as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 bool is_function_key(std::string_view name) {
@@ -36,6 +59,46 @@
   return n >= 1 && n <= 24 && name[1] != '0';
 }
 
+// The flag that a modifier word sets, or null when the word names no modifier.
+bool* modifier_flag(Modifiers& m, std::string_view word) {
+  // Both words set the same flag, so text() later writes "ctrl-" for either.
+  if (word == "secondary" || word == "ctrl") return &m.control;
+  if (word == "alt") return &m.alt;
+  if (word == "shift") return &m.shift;
+  if (word == "cmd") return &m.platform;
+  if (word == "fn") return &m.function;
+  return nullptr;
+}
+
+// The reason for refusing `word` as a modifier, with advice where the slip is a known one.
+std::string modifier_refusal(std::string_view word) {
+  std::string reason = "\"" + std::string(word) + "\" is not a modifier";
+  if (is_key_name(word)) return reason + "; it is a key, and the key comes last";
+  if (word.find('+') != std::string_view::npos) return reason + "; join the parts with \"-\"";
+  std::string lower = ascii_lower(word);
+  for (const Alias& a : kModifierAliases)
+    if (a.written == lower) lower = a.accepted;
+  Modifiers scratch;
+  if (modifier_flag(scratch, lower)) reason += "; write \"" + lower + "\"";
+  return reason;
+}
+
+// The same for `name` as a key; `given` holds the modifiers that were read before it.
+std::string key_refusal(std::string_view name, const Modifiers& given) {
+  std::string reason = "\"" + std::string(name) + "\" is not a key";
+  Modifiers scratch;
+  if (modifier_flag(scratch, name)) return reason + "; it is a modifier, so \"-\" and a key must follow it";
+  if (name.find('+') != std::string_view::npos) return reason + "; join the parts with \"-\"";
+  std::string lower = ascii_lower(name);
+  for (const Alias& a : kKeyAliases)
+    if (a.written == lower) lower = a.accepted;
+  if (!is_key_name(lower)) return reason;
+  reason += "; write \"" + lower + "\"";
+  // A capital can mean the plain letter or the letter with Shift, so both are offered.
+  if (lower.size() == 1 && !given.shift) reason += " or \"shift-" + lower + "\"";
+  return reason;
+}
+
 }  // namespace
 
 bool is_key_name(std::string_view name) {
@@ -46,7 +109,7 @@
   if (utf8_length(name) != 1) return false;
   unsigned char c = static_cast<unsigned char>(name[0]);
   // Among ASCII characters, capitals are refused because Shift is written as a modifier, and the
-  // blank because it is written "space".
+  // blank because it is written "space". key_refusal tells the writer so.
   if (c < 0x80) return c > 0x20 && c < 0x7f && !(c >= 'A' && c <= 'Z');
   return true;
 }
@@ -65,24 +128,13 @@
     if (dash == std::string_view::npos || rest == "-") break;
     std::string_view word = rest.substr(0, dash);
     if (word.empty()) return fail("a modifier is missing before \"-\"");
-    // Both words set the same flag, so text() later writes "ctrl-" for either.
-    if (word == "secondary" || word == "ctrl") {
-      k.modifiers.control = true;
-    } else if (word == "alt") {
-      k.modifiers.alt = true;
-    } else if (word == "shift") {
-      k.modifiers.shift = true;
-    } else if (word == "cmd") {
-      k.modifiers.platform = true;
-    } else if (word == "fn") {
-      k.modifiers.function = true;
-    } else {
-      return fail("\"" + std::string(word) + "\" is not a modifier");
-    }
+    bool* flag = modifier_flag(k.modifiers, word);
+    if (!flag) return fail(modifier_refusal(word));
+    *flag = true;
     rest = rest.substr(dash + 1);
     if (rest.empty()) return fail("the key is missing after the last \"-\"");
   }
-  if (!is_key_name(rest)) return fail("\"" + std::string(rest) + "\" is not a key");
+  if (!is_key_name(rest)) return fail(key_refusal(rest, k.modifiers));
   k.key = std::string(rest);
   return k;
 }
